The steps for weekly, bi-weekly, twice-monthly and every-4-weeks payments are spelled out three times, in SteppedDate, NextMonthEndPaymentDate and PriorPaymentDate. The test for whether a weekend rule moved a date is also written three times, in slightly different forms. A correction to one copy can easily miss the others, and the schedule would then disagree with its month-end or backward counterpart. Please restructure the date stepping so that each of these rules is stated once and all of its users share it. Every date, counter and label that callers get today must stay the same.

Three functions turn a period code into a neighbouring date, and each has its own switch. SteppedDate, NextMonthEndPaymentDate and PriorPaymentDate all list weekly as 7 days, bi-weekly as 14 and every 4 weeks as 28, and all hand the twice-monthly code to TwiceMonthlyDate. PriorPaymentDate differs only in using negative day counts and passing false for the direction. So the same knowledge sits in twelve case labels.

The second repetition is less obvious. A payment that falls on a weekend may be moved by up to two days, so a step often has to recover the date it was moved from. UnshiftedMonth, UnshiftedHalfMonthDate and NextMonthEndPaymentDate each do this by taking a candidate, running AdjustForWeekend on it and comparing the result with the date in hand. The first two also check that the candidate is at most two days away, while the third relies on the day of the month being 2 or less.

Nothing here gives a wrong date today. The problem is what happens when a rule changes. If somebody adjusts the twice-monthly call in one switch and overlooks another, a schedule stepped forward and a first period measured backward stop agreeing, and no compiler warning points at it. PriorPaymentDate is used by the flexible first period code, so such a disagreement would reach computed schedules.

I start with the classification. Weekly, bi-weekly, twice monthly and every 4 weeks have consecutive codes, and they are exactly the periods that step alike in all three functions. A small predicate, IsBetweenDailyAndMonthly, names that group. Beside it, FixedDaysPerPeriod returns 7, 14 or 28, and 0 for any other code. StepBetweenDailyAndMonthly then uses the pair rule for twice monthly and AddDMY with a signed day count for the rest.

Daily and unknown codes must stay outside that helper, because the callers deliberately treat them differently. SteppedDate and NextMonthEndPaymentDate go one day forward, and NextMonthEndPaymentDate does so without moving the result off a weekend. PriorPaymentDate returns the date it was given. Folding daily in as a one-day period would look tidy, but it would change the backward result, so each function keeps its own explicit branch for those codes.

The twice-monthly rule needs a little more thought. TwiceMonthlyDate is a const member, so a free function cannot call it without an object, and turning it into a static member would mean touching the class declaration. Its body reads no member state, however. I therefore move the body into the unnamed namespace and leave the member as a thin entry point that still answers kNoDate for kNoDate. The stepping helper and the member then run the same code.

While moving that body I split it by calendar. The weekday pairs already have WeekdayPairDate, so "15th & Last Day" and the "1st & 15th" or "1st & 16th" pairs get a function each. TwiceMonthlyPairDate only chooses between the three. An unknown pair still falls through to the 15th as the second day. The two-day working offset under a weekend rule and the check for a missing prior month move along unchanged.

For the weekend question I introduce IsPaidOn, which asks whether the rule pays a given unshifted date on another date. It is false when no adjustment is chosen or when the candidate is kNoDate. It is also true for a weekday compared with itself, because AdjustForWeekend leaves weekdays alone, and that matches what UnshiftedHalfMonthDate accepts now. UnshiftedMonth keeps its separate comparison of the candidate with the date, which has to hold without any weekend rule and for dates that are themselves on a weekend.

The month-end version becomes UnshiftedMonthEnd. It gains the two-day distance check through IsPaidOn, but this cannot alter an answer: the candidate lies exactly the day of the month before the date, and that day is already limited to 2. Dates later in the month, and every date when there is no weekend rule, come back unchanged.

Take 2 July 2001, a Monday, as a monthly month-end payment under kWeekendForceMonday. The present lines find day 2, go back to Saturday 30 June, see that the rule moves it to 2 July, and use 30 June as the base. One month later is 30 July, whose month end is 31 July, a Tuesday. The new lines reach the same base through UnshiftedMonthEnd and also give 31 July. Starting from 2 July itself would give 31 August and skip a month, which is why this recovery has to survive the move.

A second example covers both directions. For bi-weekly payments without a weekend rule and the date 29 June 2001, NextMonthEndPaymentDate gives 13 July and PriorPaymentDate gives 15 June today. Under the new lines both take 14 from FixedDaysPerPeriod, one adding it and the other subtracting it, and the dates are the same. For the "1st & 15th" pair, going back from 1 January 2001 still yields 15 December 2000.

Both NextMonthEndPaymentDate and PriorPaymentDate end with a check that returns early for kNoDate or no adjustment before calling AdjustForWeekend. I drop that check and call AdjustForWeekend directly. DayOfWeek answers kNoWeekday for kNoDate, so an invalid date passes through unchanged, and method 0 is documented to leave any date alone. The cost is one weekday lookup in the unadjusted case, which I accept for simpler code. The kNoDate test before EndOfMonth stays.

OddPeriods asks the same classification question when it decides whether to divide the span by the period length, and it names the three fixed-length codes one by one. FixedDaysPerPeriod answers that too. I use it only for the decision and leave the length coming from DaysPerPeriod, so the arithmetic and the four counters are unaffected. DaysPerPeriod cannot make the decision itself, since it also gives a length for the twice-monthly and monthly codes.

Existing tests already exercise the public functions, and they should pass without modification. If I extend them, the most useful check runs every period code, weekend method and pair through the forward and backward functions over a few years of dates and compares the results with known values. Month ends falling on a Saturday or Sunday, the daily code in both directions, and kNoDate as input deserve explicit cases, because those are the places where a shared rule could most easily absorb a difference that is meant to remain.

@@ -20,6 +20,26 @@
     Dmy r;
     DateToDMY(date, r.day, r.month, r.year);
     return r;
+}
+
+// The periods longer than a day and shorter than a month: weekly, bi-weekly, twice monthly and
+// every 4 weeks. They step alike wherever a period is stepped; the other codes do not.
+constexpr bool IsBetweenDailyAndMonthly(int code) {
+    return code >= kPeriodWeekly && code <= kPeriodEvery4Weeks;
+}
+
+// The length of a period made of whole weeks; 0 for any other code.
+constexpr int FixedDaysPerPeriod(int code) {
+    switch (code) {
+        case kPeriodWeekly:
+            return 7;
+        case kPeriodBiWeekly:
+            return 14;
+        case kPeriodEvery4Weeks:
+            return 28;
+        default:
+            return 0;
+    }
 }
 
 // Day `day` (cut to the month's length) of the month `months` after month/year.
@@ -29,6 +49,15 @@
     const int targetMonth = index % 12 + 1;
     const int length = DaysInMonth(targetMonth, targetYear);
     return length == 0 ? kNoDate : DMYToDate(std::min(day, length), targetMonth, targetYear);
+}
+
+// Whether a weekend rule pays the unshifted date `candidate` on `date`; a weekday is paid on
+// itself. Always false without a rule. A shift moves a date by two days at most, so a
+// candidate further away is turned down without looking at its weekday.
+bool IsPaidOn(TDayNumber candidate, TDayNumber date, int weekend) {
+    return weekend != kWeekendNoAdjustment && candidate != kNoDate &&
+           std::abs(candidate - date) <= 2 &&
+           TDateMath::AdjustForWeekend(candidate, weekend) == date;
 }
 
 // The month and year in which a monthly-or-longer payment date fell before any weekend shift:
@@ -40,9 +69,7 @@
     const Dmy dmy = Split(date);
     for (const int offset : {0, -1, 1}) {
         const TDayNumber candidate = KeptDayOfMonth(keep, dmy.month, dmy.year, offset);
-        if (candidate == date || (weekend != kWeekendNoAdjustment && candidate != kNoDate &&
-                                  std::abs(candidate - date) <= 2 &&
-                                  TDateMath::AdjustForWeekend(candidate, weekend) == date)) {
+        if (candidate == date || IsPaidOn(candidate, date, weekend)) {
             return candidate == date ? dmy : Split(candidate);
         }
     }
@@ -102,12 +129,77 @@
     const TDayNumber candidates[] = {DMYToDate(15, dmy.month, dmy.year), EndOfMonth(date),
                                      AddDMY(date, -dmy.day, 0, 0)};
     for (const TDayNumber candidate : candidates) {
-        if (candidate != kNoDate && std::abs(candidate - date) <= 2 &&
-            TDateMath::AdjustForWeekend(candidate, weekend) == date) {
+        if (IsPaidOn(candidate, date, weekend)) {
             return candidate;
         }
     }
     return date;
+}
+
+// A month end moved forward off a weekend lands on the 1st or 2nd of the next month; the
+// month-end step must start from the month end it was moved from, or a month would be skipped.
+// Any other date is returned as it is.
+TDayNumber UnshiftedMonthEnd(TDayNumber date, int weekend) {
+    const int day = Split(date).day;
+    if (weekend == kWeekendNoAdjustment || day > 2) {
+        return date;
+    }
+    const TDayNumber monthEnd = AddDMY(date, -day, 0, 0);
+    return IsPaidOn(monthEnd, date, weekend) ? monthEnd : date;
+}
+
+// The "15th & Last Day" pair.
+TDayNumber FifteenthAndLastDayDate(bool forward, TDayNumber date, int weekend) {
+    const TDayNumber from = UnshiftedHalfMonthDate(date, weekend);
+    const Dmy dmy = Split(from);
+    if (forward) {
+        if (IsMonthEnd(from)) {
+            return AddDMY(from, 15, 0, 0);
+        }
+        return dmy.day < 15 ? DMYToDate(15, dmy.month, dmy.year) : EndOfMonth(from);
+    }
+    return dmy.day > 15 ? DMYToDate(15, dmy.month, dmy.year) : AddDMY(from, -dmy.day, 0, 0);
+}
+
+// The pairs of the 1st and `secondDay`. A date a weekend rule moved back by up to two days
+// finds its neighbour from two days later.
+TDayNumber FirstAndSecondDayDate(bool forward, TDayNumber date, int weekend, int secondDay) {
+    const TDayNumber working = weekend != kWeekendNoAdjustment ? AddDMY(date, 2, 0, 0) : date;
+    if (working == kNoDate) {
+        return kNoDate;
+    }
+    const Dmy dmy = Split(working);
+    if (forward) {
+        return dmy.day < secondDay ? DMYToDate(secondDay, dmy.month, dmy.year)
+                                   : FirstOfNextMonth(working);
+    }
+    if (dmy.day > secondDay - 1) {
+        return DMYToDate(1, dmy.month, dmy.year);
+    }
+    const Dmy prior = Split(FirstOfPriorMonth(working));
+    return prior.year == 0 ? kNoDate : DMYToDate(secondDay, prior.month, prior.year);
+}
+
+// The neighbour of a valid date in any twice-monthly pair; an unknown pair is "1st & 15th".
+TDayNumber TwiceMonthlyPairDate(bool forward, TDayNumber date, int weekend, int pair) {
+    if (pair >= 3 && pair <= 12) {
+        return WeekdayPairDate(forward, date, pair);
+    }
+    if (pair == kPair15thAndLastDay) {
+        return FifteenthAndLastDayDate(forward, date, weekend);
+    }
+    return FirstAndSecondDayDate(forward, date, weekend, pair == kPairFirstAnd16th ? 16 : 15);
+}
+
+// One period forward or back from a valid date, for the codes of IsBetweenDailyAndMonthly.
+// The result is not itself moved off a weekend.
+TDayNumber StepBetweenDailyAndMonthly(bool forward, int code, TDayNumber date, int weekend,
+                                      int pair) {
+    if (code == kPeriodTwiceMonthly) {
+        return TwiceMonthlyPairDate(forward, date, weekend, pair);
+    }
+    const int days = FixedDaysPerPeriod(code);
+    return AddDMY(date, forward ? days : -days, 0, 0);
 }
 
 // Writes n in decimal just before `end` and returns where the text starts.
@@ -192,24 +284,10 @@
                 lastSteppedFirst_ = DMYToDate(1, lastSteppedMonth_, lastSteppedYear_);
             }
         }
+    } else if (IsBetweenDailyAndMonthly(code)) {
+        stepped = StepBetweenDailyAndMonthly(true, code, prev, weekend, pair);
     } else {
-        switch (code) {
-            case kPeriodWeekly:
-                stepped = AddDMY(prev, 7, 0, 0);
-                break;
-            case kPeriodBiWeekly:
-                stepped = AddDMY(prev, 14, 0, 0);
-                break;
-            case kPeriodTwiceMonthly:
-                stepped = TwiceMonthlyDate(true, prev, weekend, pair);
-                break;
-            case kPeriodEvery4Weeks:
-                stepped = AddDMY(prev, 28, 0, 0);
-                break;
-            default:
-                stepped = AddDMY(prev, 1, 0, 0);
-                break;
-        }
+        stepped = AddDMY(prev, 1, 0, 0);
     }
     if (stepped == kNoDate) {
         return kNoDate;
@@ -227,119 +305,36 @@
     if (prev == kNoDate) {
         return kNoDate;
     }
-    TDayNumber result = kNoDate;
-    switch (code) {
-        case kPeriodWeekly:
-            result = AddDMY(prev, 7, 0, 0);
-            break;
-        case kPeriodBiWeekly:
-            result = AddDMY(prev, 14, 0, 0);
-            break;
-        case kPeriodTwiceMonthly:
-            result = TwiceMonthlyDate(true, prev, weekend, pair);
-            break;
-        case kPeriodEvery4Weeks:
-            result = AddDMY(prev, 28, 0, 0);
-            break;
-        case kPeriodMonthly:
-        case kPeriodBiMonthly:
-        case kPeriodQuarterly:
-        case kPeriodSemiannually:
-        case kPeriodAnnually: {
-            // A month end moved forward off a weekend lands on the 1st or 2nd of the next
-            // month; step from the month end it was moved from, or a month would be skipped.
-            TDayNumber base = prev;
-            const int day = Split(prev).day;
-            if (weekend != kWeekendNoAdjustment && day <= 2) {
-                const TDayNumber monthEnd = AddDMY(prev, -day, 0, 0);
-                if (monthEnd != kNoDate && AdjustForWeekend(monthEnd, weekend) == prev) {
-                    base = monthEnd;
-                }
-            }
-            const TDayNumber stepped = AddMonthsClamped(base, MonthsPerPeriod(code), 0);
-            result = stepped == kNoDate ? kNoDate : EndOfMonth(stepped);
-            break;
-        }
-        default:
-            // Daily payments have no month end to keep: the next day, as without the rule.
-            return AddDMY(prev, 1, 0, 0);
-    }
-    if (result == kNoDate || weekend == kWeekendNoAdjustment) {
-        return result;
-    }
-    return AdjustForWeekend(result, weekend);
+    if (IsBetweenDailyAndMonthly(code)) {
+        return AdjustForWeekend(StepBetweenDailyAndMonthly(true, code, prev, weekend, pair),
+                                weekend);
+    }
+    if (!IsMonthlyOrLonger(code)) {
+        // Daily payments have no month end to keep: the next day, as without the rule.
+        return AddDMY(prev, 1, 0, 0);
+    }
+    const TDayNumber stepped =
+        AddMonthsClamped(UnshiftedMonthEnd(prev, weekend), MonthsPerPeriod(code), 0);
+    return stepped == kNoDate ? kNoDate : AdjustForWeekend(EndOfMonth(stepped), weekend);
 }
 
 TDayNumber TDateMath::PriorPaymentDate(int code, TDayNumber date, int weekend, int pair) const {
     if (date == kNoDate) {
         return kNoDate;
     }
-    TDayNumber result = kNoDate;
-    switch (code) {
-        case kPeriodWeekly:
-            result = AddDMY(date, -7, 0, 0);
-            break;
-        case kPeriodBiWeekly:
-            result = AddDMY(date, -14, 0, 0);
-            break;
-        case kPeriodTwiceMonthly:
-            result = TwiceMonthlyDate(false, date, weekend, pair);
-            break;
-        case kPeriodEvery4Weeks:
-            result = AddDMY(date, -28, 0, 0);
-            break;
-        case kPeriodMonthly:
-        case kPeriodBiMonthly:
-        case kPeriodQuarterly:
-        case kPeriodSemiannually:
-        case kPeriodAnnually:
-            // The date's day kept, cut to the month's length, as the forward steps keep it.
-            result = AddMonthsClamped(date, -MonthsPerPeriod(code), 0);
-            break;
-        default:
-            return date;
-    }
-    if (result == kNoDate || weekend == kWeekendNoAdjustment) {
-        return result;
-    }
-    return AdjustForWeekend(result, weekend);
+    if (IsBetweenDailyAndMonthly(code)) {
+        return AdjustForWeekend(StepBetweenDailyAndMonthly(false, code, date, weekend, pair),
+                                weekend);
+    }
+    if (!IsMonthlyOrLonger(code)) {
+        return date;
+    }
+    // The date's day kept, cut to the month's length, as the forward steps keep it.
+    return AdjustForWeekend(AddMonthsClamped(date, -MonthsPerPeriod(code), 0), weekend);
 }
 
 TDayNumber TDateMath::TwiceMonthlyDate(bool forward, TDayNumber date, int weekend, int pair) const {
-    if (date == kNoDate) {
-        return kNoDate;
-    }
-    if (pair >= 3 && pair <= 12) {
-        return WeekdayPairDate(forward, date, pair);
-    }
-    if (pair == kPair15thAndLastDay) {
-        const TDayNumber from = UnshiftedHalfMonthDate(date, weekend);
-        const Dmy dmy = Split(from);
-        if (forward) {
-            if (IsMonthEnd(from)) {
-                return AddDMY(from, 15, 0, 0);
-            }
-            return dmy.day < 15 ? DMYToDate(15, dmy.month, dmy.year) : EndOfMonth(from);
-        }
-        return dmy.day > 15 ? DMYToDate(15, dmy.month, dmy.year) : AddDMY(from, -dmy.day, 0, 0);
-    }
-    // "1st & 15th" and "1st & 16th" (and any unknown pair). A date a weekend rule moved back
-    // by up to two days finds its neighbour from two days later.
-    const int secondDay = pair == kPairFirstAnd16th ? 16 : 15;
-    const TDayNumber working = weekend != kWeekendNoAdjustment ? AddDMY(date, 2, 0, 0) : date;
-    if (working == kNoDate) {
-        return kNoDate;
-    }
-    const Dmy dmy = Split(working);
-    if (forward) {
-        return dmy.day < secondDay ? DMYToDate(secondDay, dmy.month, dmy.year)
-                                   : FirstOfNextMonth(working);
-    }
-    if (dmy.day > secondDay - 1) {
-        return DMYToDate(1, dmy.month, dmy.year);
-    }
-    const Dmy prior = Split(FirstOfPriorMonth(working));
-    return prior.year == 0 ? kNoDate : DMYToDate(secondDay, prior.month, prior.year);
+    return date == kNoDate ? kNoDate : TwiceMonthlyPairDate(forward, date, weekend, pair);
 }
 
 long double TDateMath::OddPeriods(TDayNumber orig, TDayNumber first, int code) {
@@ -356,7 +351,7 @@
     const int length = DaysPerPeriod(code);
     int whole = 0;
     long double result = 0.0L;
-    if (code == kPeriodWeekly || code == kPeriodBiWeekly || code == kPeriodEvery4Weeks) {
+    if (FixedDaysPerPeriod(code) != 0) {
         whole = span / length;
         oddDays_ = span % length;
         daysBeforeFirstPeriod_ = std::max(span - length, 0);
